When an operator switches on a port's test key and the serial task refuses to open the port, take the pattern or close the handle, nothing says so. The silence looks the same as a faulty cable or printer. Print a line on the console that names the COM port and the reason for the refusal. A test that the serial task accepts should print nothing extra.

WritePattern talks to the serial task in three steps and discards what each one answers. If Open returns anything but OSL_OK, the function simply returns. The results of Write and Close are not looked at. The comment there already names an ordinary refusal: another handle is reading the port. Run switches the key off all the same, so the operator sees the switch go back as if the pattern had gone out.

The statuses are already in hand, so the fix is to keep the first one that is not OSL_OK and report it once at the end. Write answers 2 while memory is low and 7 when the port holds too much output, so checking only Open would leave those refusals silent. Close matters as well, because it sends the buffered pattern. It must still run after a refused Write, otherwise the handle would stay open. Its status therefore goes into a separate variable and only counts when Write succeeded; the earlier failure is the more useful explanation.

Returning the status to Run would be the other route, but WritePattern is a private void member declared in the header, and Run's documented results do not include a refused pattern. A small helper beside the other file-local functions keeps the declarations as they are. It asks for the console at the moment of the report and prints only if the console exists and its status is OSL_OK. The reason comes from osl_StatusText, so the operator gets a phrase instead of a number.

Take COM3 with a reading handle open. Open answers 15, OSL_ACCESS_DENIED. At present the function returns there and the console shows nothing. With the change, the console gets "s>Serial test on COM3 failed: " followed by the text for status 15, and neither Write nor Close is called, since there is no handle. Now take a free COM3 while memory is low. Open succeeds and Write answers 2. Today that 2 is lost and Close runs. Afterwards Close still runs, and the line carries the text for status 2 even if Close fails too.

The message says "failed" and not "not sent" because a refused close leaves the handle open, and the buffered bytes may probably still go out later. The report also covers only what the serial task answers directly. The device is opened on the port's worker thread, which shows its own pop-up if that fails, so a missing console line means that the work was accepted, not that the bytes arrived. A test should hold a reading handle on a port, switch its key on, and expect exactly one line with the right COM number and status text. A second case should cause a refused Write and check that the handle is closed afterwards, and a third should check that an accepted pattern adds no console line.

@@ -54,6 +54,16 @@
     if (std::sscanf(line + n + 1, "%llu", &v) != 1) return false;
     *value = v;
     return true;
+}
+
+// Tells the operator why the test of COM `portNumber` failed. The key switches off either way, so
+// without this line a refused test looks like one whose pattern was lost on the cable.
+void ReportFailedTest(uint32_t portNumber, oslStatus reason) {
+    oslStatus consoleStatus = OSL_OK;
+    oslConsoleTask* console = oslConsoleTask::Instance(&consoleStatus);
+    if (console && consoleStatus == OSL_OK)
+        oslConsoleTask::Printf(console, "s>Serial test on COM%d failed: %s\n", int(portNumber),
+                               osl_StatusText(reason));
 }
 
 } // namespace
@@ -268,9 +278,17 @@
     uint32_t handle = 0;
     // Mode 2 is write only. The open is refused while another handle reads the port, and Run
     // switches the key off all the same.
-    if (serial->Open(portClass, index, 2, &handle, inputReceiver) != OSL_OK) return;
-    serial->Write(handle, reinterpret_cast<const uint8_t*>(pattern), kPatternLength);
-    serial->Close(handle); // sends the buffered pattern
+    st = serial->Open(portClass, index, 2, &handle, inputReceiver);
+    if (st == OSL_OK) {
+        st = serial->Write(handle, reinterpret_cast<const uint8_t*>(pattern), kPatternLength);
+        // Closed after a refused write too, or the handle would stay open. The close sends the
+        // buffered pattern, so its failure counts unless the write failed before it.
+        const oslStatus closed = serial->Close(handle);
+        if (st == OSL_OK) st = closed;
+    }
+    // Only what the serial task answers here: the device itself opens and writes later, on the
+    // port's own thread.
+    if (st != OSL_OK) ReportFailedTest(portNumber, st);
 }
 
 void SerialPortTest::NotifyEditor() {
